On Linux a file can carry the immutable flag, which makes the system refuse every write to it, even one by root and even when its mode grants the owner write permission. GetFileAttributesA and GetFileAttributesExA take no notice of the flag, so such a file with mode 0644 is reported as an ordinary writable file. Both should report FILE_ATTRIBUTE_READONLY for immutable files and directories, because a caller reads that attribute to learn whether the file can be changed. Attributes for files without the flag, and the last error on failure, should stay as they are.

AttributesFromMode derives the attributes from the mode bits and nothing else. It sets FILE_ATTRIBUTE_DIRECTORY for a directory, sets FILE_ATTRIBUTE_READONLY when S_IWUSR is missing, and falls back to FILE_ATTRIBUTE_NORMAL when neither applies. The immutable flag is not part of the mode, so this function cannot know about it. The flag is a closer match for the Windows read-only attribute than the permission bit is, because it refuses writes to root as well.

The two callers of AttributesFromMode start from different places. GetFileAttributesExA already calls statx, whose result holds stx_attributes with the STATX_ATTR_IMMUTABLE bit, but it passes on only stx_mode. GetFileAttributesA calls plain stat, and struct stat has no field for the flag at all. If I changed only the first, the two services would disagree about the same file, so GetFileAttributesA has to move to statx too.

Once both services hold a struct statx, the translation should take that whole structure instead of a mode, so I turn AttributesFromMode into AttributesFromStatx. The alternative is to keep the mode parameter and let each caller add the read-only bit afterwards. That would state the rule twice, and it would also go wrong with FILE_ATTRIBUTE_NORMAL, which must not be combined with other attributes and is chosen at the end of the function. Another alternative is the ioctl that reads inode flags, but it needs an open descriptor, so it would fail on files the user may look up but not read. statx needs only the path.

Take a regular file with mode 0644 and the immutable flag. At present S_ISDIR is false and S_IWUSR is set, so the result is FILE_ATTRIBUTE_NORMAL, 0x80. With the flag considered, the read-only branch is taken and the result is FILE_ATTRIBUTE_READONLY, 0x01. An immutable directory with mode 0755 gives 0x10 today and will give 0x11, the same combination that a directory without owner write permission already gets. A plain 0644 file without the flag still gives 0x80.

Both services would now call statx and then record errno in the same way, so I put that call in one small helper, ReadStatx, which returns false with the last error set. Each service keeps its own failure value, INVALID_FILE_ATTRIBUTES or FALSE. The path is still followed through symbolic links, since neither stat nor the present statx call asks for the link itself. The errno still goes through SetLastErrorFromErrno, so a missing file is reported with the same code as before.

There is one subtle difference between the calls: stat does not trigger an automount at the last component of the path, whereas statx with flags of 0 may. GetFileAttributesA is also used as an existence check, for instance on the two files in command/entry.cpp, and such a check should not begin to mount things. The helper therefore takes the flags as a parameter. GetFileAttributesA passes AT_NO_AUTOMOUNT, and GetFileAttributesExA keeps passing 0 as it does now. GetFileAttributesA asks only for STATX_TYPE and STATX_MODE, because stx_attributes has no request bit of its own.

Some file systems do not keep an immutable flag. There the bit in stx_attributes stays clear, and the structure is zero-initialised before the call anyway, so the answer falls back to the mode rule alone. I do not need to consult stx_attributes_mask: an unsupported flag and an unset flag lead to the same attributes. I also considered STATX_ATTR_APPEND and decided against it. An append-only file still accepts writes at its end, so calling it read-only would be wrong for a program that only appends to it.

Two comments need attention. The opening one says that the attributes and times come from stat, which becomes statx. The one above the static_assert explains the 64-bit build settings by what stat returns here, and this code will no longer call stat. statx has 64-bit sizes and seconds in every build, so the assertion is no longer needed for these functions. I keep it all the same, because dropping a build check is a separate decision and other code in the build probably depends on those settings, but the comment has to say what it now protects.

The existing tests pin down the ordinary cases: NORMAL for a plain file, READONLY for one without write permission, DIRECTORY for a directory, and INVALID_FILE_ATTRIBUTES on failure. These should hold without change. A new test would set the immutable flag on a 0644 file, expect FILE_ATTRIBUTE_READONLY from both services, and clear the flag again so that the file can be deleted. Setting the flag needs a privilege and a file system that supports it, so the test should skip itself where either is missing.

@@ -1,4 +1,4 @@
-// The file services: attributes and last-write times from stat, and the order of file times.
+// The file services: attributes and last-write times from statx, and the order of file times.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,8 +9,9 @@
 #include "platform/last_error.h"
 #include "platform/win32.h"
 
-// The build's _FILE_OFFSET_BITS=64 and _TIME_BITS=64: stat gives every file's size and time, and
-// fails with EOVERFLOW for none.
+// The build's _FILE_OFFSET_BITS=64 and _TIME_BITS=64. The statx calls here give 64-bit sizes and
+// times in any build; the check is for stat, which without these settings can fail with EOVERFLOW
+// wherever the build calls it.
 static_assert(sizeof(off_t) == sizeof(std::int64_t) && sizeof(time_t) == sizeof(std::int64_t));
 
 namespace {
@@ -27,13 +28,27 @@
     return FileTimeFromUnix(timestamp.tv_sec, timestamp.tv_nsec);
 }
 
-DWORD AttributesFromMode(std::uint32_t mode) {
+// True with status holding the wanted fields and the file system's own flags for the file at path
+// (through symbolic links, the file they name); false on failure, with the last error set.
+bool ReadStatx(LPCSTR path, int flags, unsigned int wanted, struct statx* status) {
+    if (::statx(AT_FDCWD, path, flags, wanted, status) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Needs the type and the mode in status; the immutable flag comes with every statx.
+DWORD AttributesFromStatx(const struct statx& status) {
     DWORD attributes = 0;
-    if (S_ISDIR(mode)) {
+    if (S_ISDIR(status.stx_mode)) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     }
-    // The read-only attribute stands for the owner's missing write permission.
-    if ((mode & S_IWUSR) == 0) {
+    // The read-only attribute stands for the owner's missing write permission, and for the
+    // immutable flag, which refuses writes whatever the mode allows. Where the file system keeps
+    // no such flag, its bit is clear and the mode alone decides.
+    const bool immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    if (immutable || (status.stx_mode & S_IWUSR) == 0) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -46,12 +61,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    struct stat status {};
-    if (::stat(lpFileName, &status) != 0) {
-        SetLastErrorFromErrno(errno);
+    struct statx status {};
+    // Like stat, this only looks: it mounts nothing at an automount point.
+    if (!ReadStatx(lpFileName, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &status)) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    return AttributesFromMode(status.st_mode);
+    return AttributesFromStatx(status);
 }
 
 BOOL GetFileAttributesExA(LPCSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId, LPVOID lpFileInformation) {
@@ -61,12 +76,11 @@
     }
     struct statx status {};
     constexpr unsigned int kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
-    if (::statx(AT_FDCWD, lpFileName, 0, kWanted, &status) != 0) {
-        SetLastErrorFromErrno(errno);
+    if (!ReadStatx(lpFileName, 0, kWanted, &status)) {
         return FALSE;
     }
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
-    data->dwFileAttributes = AttributesFromMode(status.stx_mode);
+    data->dwFileAttributes = AttributesFromStatx(status);
     data->ftLastWriteTime = FileTimeFromStatx(status.stx_mtime);
     data->ftLastAccessTime = FileTimeFromStatx(status.stx_atime);
     // Where the file system keeps no birth time, the last-write time is the nearest there is.
